The main window is meant to reopen where the user left it, but the window tests never go through two runs of the program on one settings file. A fault between storing the position and reading it back could go unnoticed. Add a test that moves the window, ends the run, starts again and expects the same bounds, including for a window that was itself restored and then moved again.

The fixture treats one test as one run of the program. `SetUp` creates the `SystemUpdaterApplicationContext` and initialises it, and `TearDown` resets the window and then the context. A test can take the context down itself, and the check just above `TooltipsFollowTheSettingLive` looks for the state text in the settings file. However, the fixture offers no way to begin again on the same HOME. Finding the text in the file does not show that a fresh context reads it and that a new window acts on it, and that is what the user relies on.

I want the second run to be as real as the fixture allows. Resetting only the window and calling `open()` again would be shorter, but the same `PropertiesFile` would stay in memory, so the settings file would play no part in the result. The context has to go as well, and a new one has to be initialised. I therefore move the bodies of `SetUp` and `TearDown` into `start()` and `quit()`, which a test can also call. Copying the application name and version into the new test would work too, but the two copies could drift apart, and a different name probably leads to a different settings file.

The order in `quit()` matters. `MainWindow` stores its state in its destructor through the context, so the window must go first, as it does in `TearDown` today. When a test is skipped for lack of a display, `start()` is not reached and `quit()` resets two null pointers, which is harmless.

The test uses two places. For (140, 160), the window is moved there, its bounds are recorded, and the run ends. Under the present lines a test cannot continue from there without building a context by hand. With the new helpers the next window must have the recorded bounds, so its corner is at (140, 160) again. If the stored state were ignored, the window would probably open centred and the comparison would fail. The second place, (60, 80), is applied to the window that has just been restored. If a restored window stored its old state again, it would come back at (140, 160) instead of (60, 80), which a single round trip would not reveal.

I compare the whole bounds and not just the corner, because the stored state also holds the size, and a window that changes size between runs would be just as wrong. Both places should leave the window well inside the 1280 by 1024 screen of the test program's own X server, so the pull back into the user area should not interfere. The loop goes through `window` on each pass, since the reference returned by `open()` is dangling once `quit()` has run.

@@ -62,11 +62,24 @@
         if (! hasDisplay())
             GTEST_SKIP() << "no X display: these tests need a desktop (scripts/test.sh runs them under Xvfb)";
 
+        start();
+    }
+
+    void TearDown() override
+    {
+        quit();
+    }
+
+    // Begins a run of the program on this test's HOME; open() makes its window.
+    void start()
+    {
         context = std::make_unique<SystemUpdaterApplicationContext>();
         context->initialise ("Vesk System Updater", "1.0.7");
     }
 
-    void TearDown() override
+    // Ends the run: the window goes first, for it stores its state through
+    // the context.
+    void quit()
     {
         window.reset();
         context.reset();
@@ -167,6 +180,26 @@
 
     context.reset();
     EXPECT_TRUE (home.settingsFile().loadFileAsString().contains (state));
+}
+
+TEST_F (MainWindowTest, ComesBackAtTheNextStartWhereItWasLeft)
+{
+    open();
+
+    // The second move is made on a window that was itself brought back: it
+    // must store its new place, not the one it came from.
+    for (auto place : { juce::Point<int> (140, 160), juce::Point<int> (60, 80) })
+    {
+        window->setTopLeftPosition (place);
+        const auto left = window->getBounds();
+
+        quit();
+        start();
+        open();
+
+        EXPECT_EQ (window->getPosition(), place) << "at " << window->getBounds().toString();
+        EXPECT_EQ (window->getBounds(), left) << "left at " << left.toString();
+    }
 }
 
 TEST_F (MainWindowTest, TooltipsFollowTheSettingLive)
